The layout of an outgoing TCP header is described twice. header_len() counts the MSS and window scale options and their alignment, and emit_header() repeats the same decisions while writing them, so a later change to one can silently contradict the other. The positions of the fixed fields are also bare numbers, repeated between the functions in this source file that read and write them. Please make the reported length and the written options come from one description, and give those field positions names that both directions share. Emitted bytes, lengths and parse results must stay exactly as they are.

The weak point is the link between header_len() and emit_header(). header_len() adds kOptMssLen when mss is set and kOptWindowScaleLen + 1 when window_scale is set, and then rounds the sum up to a multiple of 4. emit_header() asks header_len() for the total, but afterwards tests mss and window_scale again and advances its own pointer o by the same amounts. The two functions agree today only because the same conditions and the same sums are written out in both.

The + 1 shows the problem best. In header_len() it stands for a NOP, with a short comment saying so. In emit_header() the NOP is the byte o[0] in front of the window scale option, with another comment that refers back to header_len(). Whoever changes the alignment of that option has to find both places, and the compiler does not help.

The padding loop at the end of emit_header() makes a mismatch hard to notice. If a new option is counted in header_len() but not written, the loop fills its place with kOptEnd and the header still looks well formed. If the option is written but not counted, o passes p + len, the loop does not run, and the option's last bytes land where the payload should begin. In both cases the data offset in byte 12 states the counted length, because it is computed from len.

The fixed fields have a milder form of the same weakness. The accessors read positions 0, 2, 4, 8 and 14, and emit_header() writes the same fields at p, p + 2, p + 4, p + 8 and p + 14. TcpSegment::check() reads the data offset from byte 12, which emit_header() writes as p[12]. The checksum position 16 appears four times: once where emit_header() clears the field, twice in fill_checksum() and once in fill_partial_checksum(). These numbers are right, but a reader has to know the header by heart to confirm it.

For the options I want one function that decides what is written, with the length as a result of that decision. encode_options() takes the TcpRepr, writes the options into a small buffer and returns the buffer with its padded length. header_len() then adds kTcpHeaderLen to that length, and emit_header() copies exactly that many bytes behind the fixed fields. No second count remains that could disagree with the bytes.

I considered keeping the sum in header_len() and asserting at the end of emit_header() that o has reached the expected position. That would catch a mismatch only when a segment with the right options is emitted, and the layout would still be written down twice. A static_assert is no use either, because the length depends on which optionals are set at run time.

Another way would be to let emit_header() encode straight into the output and report how much it wrote. Its contract, however, is that the caller supplies header_len() bytes, so the length must be available before any output buffer exists. Changing that order would change the interface for the callers. A local buffer keeps both signatures as they are.

The buffer is a std::array of kOptMssLen + 1 + kOptWindowScaleLen bytes, which is 8 and is the most that the two options can take. It is zero-initialised, and since kOptEnd is 0, any byte left unwritten is already valid padding. That replaces the explicit fill loop. The rounding to 4 stays in encode_options(), although with the present options it changes nothing, because each of them already occupies four bytes. It matters as soon as someone adds an option of another size, and that person will also have to enlarge the array.

The cost is that the options are encoded twice when a caller first asks for the length and then emits the header. For a segment without options this means clearing 8 bytes and testing two optionals. With both options it adds a handful of byte stores. I do not think that justifies carrying cached state in TcpRepr, which would go stale when a field is assigned.

Take a repr with mss 1460 and window_scale 7. Under the present lines header_len() adds 4 and 4 to 20 and returns 28, and byte 12 becomes 0x70. The option bytes are 02 04 05 b4 01 03 03 07. Under the new lines encode_options() produces those same eight bytes with len 8, so header_len() is again 28, byte 12 is again 0x70, and the copy places the same bytes from position 20 on.

With only window_scale 7 set, the present code returns 24, stores 0x60 in byte 12 and writes 01 03 03 07. The new buffer holds those four bytes followed by four zeros, but len is 4, so only the first four are copied and the caller's 24-byte header is filled exactly. With neither option, len is 0, the length is 20, byte 12 is 0x50 and std::copy_n copies nothing.

For the fixed fields, named positions are enough. Overlaying a packed struct on the bytes would bring in byte order and alignment questions that load_u16, load_u32 and the matching stores already settle. The names end in At to show that they are positions and not lengths like kOptMssLen. The inline header_len() and flags() accessors in the class declaration keep their own indices, since the constants are private to this source file.

In the two fill functions only the spelling of the position changes. interface.cpp calls both, and the benchmark, the fuzzer and the test fixtures build segments with fill_checksum(), so their semantics must not move. fill_checksum() still clears the field before it sums the segment, and fill_partial_checksum() still stores the uncomplemented pseudo-header sum. The file comment gains a sentence on where the outgoing options come from, and <algorithm> and <array> are included for std::copy_n and std::array.

A test should pin the exact bytes for the four combinations of the two options, with lengths 20, 24, 24 and 28, and check that byte 12 matches each length. It is worth filling the output with a nonzero pattern first and placing a guard byte behind it, so that both an unwritten option byte and one written too far would show. Parsing the emitted header with parse_trusted() should return the same mss and the same window_scale for a scale within kMaxWindowScale. That round trip also exercises the shared field positions in both directions, provided that each field gets a distinct value and both ports are nonzero.

@@ -4,9 +4,13 @@
  * hands over to parse_trusted(), which walks the options. Outgoing headers are sized by
  * header_len(), written by emit_header() with a zero checksum, and completed by one of the two
  * fill functions. Those run last, because the full checksum covers the payload and both need the
- * final segment length.
+ * final segment length. The outgoing options are laid out by encode_options() alone, so the size
+ * from header_len() and the bytes from emit_header() cannot disagree.
  */
 #include "kuvo-tun/tcpip/tcp_segment.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kuvo-tun/tcpip/checksum.h"
 #include "kuvo-tun/tcpip/ip_packet.h"
@@ -22,6 +26,48 @@
 constexpr std::size_t kOptMssLen = 4;
 constexpr std::size_t kOptWindowScaleLen = 3;
 
+// Byte positions of the fixed header fields (RFC 9293 §3.1).
+constexpr std::size_t kSrcPortAt = 0;
+constexpr std::size_t kDstPortAt = 2;
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kAckAt = 8;
+constexpr std::size_t kDataOffsetAt = 12;
+constexpr std::size_t kFlagsAt = 13;
+constexpr std::size_t kWindowAt = 14;
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kUrgentAt = 18;
+
+// The options of an outgoing header, ready to be copied behind the fixed fields.
+struct EncodedOptions {
+  // Room for both options, the window scale with its NOP. Zero is kOptEnd, so bytes left
+  // unwritten are valid padding.
+  std::array<std::uint8_t, kOptMssLen + 1 + kOptWindowScaleLen> bytes{};
+  std::size_t len = 0;  // padded to 4 bytes
+};
+
+EncodedOptions encode_options(const TcpRepr& repr) {
+  EncodedOptions out;
+  std::uint8_t* o = out.bytes.data();
+  if (repr.mss) {
+    o[0] = kOptMss;
+    o[1] = kOptMssLen;
+    store_u16(o + 2, *repr.mss);
+    o += kOptMssLen;
+  }
+  if (repr.window_scale) {
+    // The NOP comes first and brings this three-byte option to four bytes.
+    o[0] = kOptNop;
+    o[1] = kOptWindowScale;
+    o[2] = kOptWindowScaleLen;
+    o[3] = *repr.window_scale;
+    o += kOptWindowScaleLen + 1;
+  }
+  // The data offset counts 32-bit words, so the options must end on such a boundary.
+  const auto used = static_cast<std::size_t>(o - out.bytes.data());
+  out.len = (used + 3) / 4 * 4;
+  return out;
+}
+
 }  // namespace
 
 // The accessors index the header without checks of their own and rely on the minimum length
@@ -30,16 +76,16 @@
   if (bytes.size() < kTcpHeaderLen) return std::unexpected(ParseError::Truncated);
   // The upper four bits count 32-bit words: 0x50 means 5 words, or 20 bytes without options, and
   // 0x80 means 32 bytes.
-  const std::size_t offset = static_cast<std::size_t>(bytes[12] >> 4) * 4;
+  const std::size_t offset = static_cast<std::size_t>(bytes[kDataOffsetAt] >> 4) * 4;
   if (offset < kTcpHeaderLen || offset > bytes.size()) return std::unexpected(ParseError::BadHeaderLength);
   return TcpSegment(bytes);
 }
 
-std::uint16_t TcpSegment::src_port() const { return load_u16(&bytes_[0]); }
-std::uint16_t TcpSegment::dst_port() const { return load_u16(&bytes_[2]); }
-std::uint32_t TcpSegment::seq() const { return load_u32(&bytes_[4]); }
-std::uint32_t TcpSegment::ack() const { return load_u32(&bytes_[8]); }
-std::uint16_t TcpSegment::window() const { return load_u16(&bytes_[14]); }
+std::uint16_t TcpSegment::src_port() const { return load_u16(&bytes_[kSrcPortAt]); }
+std::uint16_t TcpSegment::dst_port() const { return load_u16(&bytes_[kDstPortAt]); }
+std::uint32_t TcpSegment::seq() const { return load_u32(&bytes_[kSeqAt]); }
+std::uint32_t TcpSegment::ack() const { return load_u32(&bytes_[kAckAt]); }
+std::uint16_t TcpSegment::window() const { return load_u16(&bytes_[kWindowAt]); }
 
 bool TcpSegment::checksum_ok(const kuvo_common::IpAddr& src, const kuvo_common::IpAddr& dst) const {
   Checksum sum;
@@ -101,54 +147,36 @@
 }
 
 std::size_t TcpRepr::header_len() const {
-  std::size_t opts = 0;
-  if (mss) opts += kOptMssLen;
-  if (window_scale) opts += kOptWindowScaleLen + 1;  // a NOP keeps the header aligned
   // With both options this is 20 + 4 + 4 = 28 bytes.
-  return kTcpHeaderLen + (opts + 3) / 4 * 4;
+  return kTcpHeaderLen + encode_options(*this).len;
 }
 
 void TcpRepr::emit_header(std::span<std::uint8_t> out) const {
   std::uint8_t* p = out.data();
-  const std::size_t len = header_len();
-  store_u16(p, src_port);
-  store_u16(p + 2, dst_port);
-  store_u32(p + 4, seq.value());
-  store_u32(p + 8, has(tcp_flags::kAck) ? ack.value() : 0);
+  const EncodedOptions opts = encode_options(*this);
+  const std::size_t len = kTcpHeaderLen + opts.len;
+  store_u16(p + kSrcPortAt, src_port);
+  store_u16(p + kDstPortAt, dst_port);
+  store_u32(p + kSeqAt, seq.value());
+  store_u32(p + kAckAt, has(tcp_flags::kAck) ? ack.value() : 0);
   // The division comes before the shift: 28 bytes are 7 words, stored as 0x70. The low four bits
   // stay zero.
-  p[12] = static_cast<std::uint8_t>(len / 4 << 4);
-  p[13] = flags;
-  store_u16(p + 14, window);
-  store_u16(p + 16, 0);
-  store_u16(p + 18, 0);  // urgent pointer: urgent data is not sent
-  std::uint8_t* o = p + kTcpHeaderLen;
-  if (mss) {
-    o[0] = kOptMss;
-    o[1] = kOptMssLen;
-    store_u16(o + 2, *mss);
-    o += kOptMssLen;
-  }
-  if (window_scale) {
-    // The NOP comes first and fills the fourth byte that header_len() counted for this three-byte
-    // option.
-    o[0] = kOptNop;
-    o[1] = kOptWindowScale;
-    o[2] = kOptWindowScaleLen;
-    o[3] = *window_scale;
-    o += kOptWindowScaleLen + 1;
-  }
-  while (o < p + len) *o++ = kOptEnd;
+  p[kDataOffsetAt] = static_cast<std::uint8_t>(len / 4 << 4);
+  p[kFlagsAt] = flags;
+  store_u16(p + kWindowAt, window);
+  store_u16(p + kChecksumAt, 0);
+  store_u16(p + kUrgentAt, 0);  // urgent pointer: urgent data is not sent
+  std::copy_n(opts.bytes.begin(), opts.len, p + kTcpHeaderLen);
 }
 
 void TcpRepr::fill_checksum(std::span<std::uint8_t> segment, const kuvo_common::IpAddr& src,
                             const kuvo_common::IpAddr& dst) {
   // The field lies inside the summed bytes, so an old value left here would distort the result.
-  store_u16(&segment[16], 0);
+  store_u16(&segment[kChecksumAt], 0);
   Checksum sum;
   add_pseudo_header(sum, src, dst, kProtocolTcp, static_cast<std::uint32_t>(segment.size()));
   sum.add(segment);
-  store_u16(&segment[16], sum.finish());
+  store_u16(&segment[kChecksumAt], sum.finish());
 }
 
 // The segment's bytes are not read here, only its size, so the field needs no clearing first.
@@ -157,7 +185,7 @@
   Checksum sum;
   add_pseudo_header(sum, src, dst, kProtocolTcp, static_cast<std::uint32_t>(segment.size()));
   // finish() complements the folded sum; the field wants it uncomplemented.
-  store_u16(&segment[16], static_cast<std::uint16_t>(~sum.finish()));
+  store_u16(&segment[kChecksumAt], static_cast<std::uint16_t>(~sum.finish()));
 }
 
 }  // namespace kuvo_tun::tcpip
